The colour layer tests scale a layer by the same factor on both axes and do not rotate it, although a colour layer promises that scaling and rotation both pivot about its centre. A wrong pivot for a stretched or rotated layer would go unnoticed. The bounding box comparison is also incomplete: it covers x and the size but leaves out y, so a box at the wrong height passes. Please cover different x and y scales and a quarter turn, for both the drawn rectangle and the bounding box, and compare the whole box. Existing checks must stay as strict as they are.

The existing loop applies one number, c.scale, through setScale, and compares drawnBounds(layer) with c.frameBounds exactly. That pins down where a uniformly scaled layer is drawn. LayerColor documents more than this: its position says where its bottom-left corner goes, and both scaling and rotation pivot about its centre. The header comment of the tests mentions only scaling, so the rotation half of that promise has no check behind it.

The second weakness is in the bounding box check. It compares box.origin.x and box.size, and the comment beside it explains that y is left out because the box has y up and the frame has y down. That is a reason to convert y, not to skip it. Take a 100 x 50 layer at (50, 25) with scale 3. Its centre is at (100, 50), so its box should start at (-50, -25) with size 300 x 150. A box starting at (-50, 25) has the same x and the same size, so the present assertions accept it.

The conversion needs only the frame height. If a rectangle in frame pixels has its lower edge at maxY(), the matching design rectangle starts at the frame height minus maxY(). For the example, the frame rectangle is {-50, -75, 300, 150}, maxY() is 75, and 50 - 75 gives -25. A helper, toDesign, does this and leaves x and the size alone. One EXPECT_EQ of the box against its result therefore covers everything the two old assertions covered, plus y. The alternative is to map the box into the frame with applyToBounds, but that rebuilds the rectangle from its corners and would turn a negative width or height into a positive one. Converting the expected value keeps the box under test untouched.

The frame height is currently the literal 50.0f inside drawnBounds, next to the 100 x 50 frame size given to the renderer. Since the conversion needs the same number, I prefer a single constant, kFrameSize, used in all three places. The frame itself does not change, so drawnBounds returns the same values as before.

For the new cases I considered extending the existing table with a second scale and an angle. The trouble is precision. A quarter turn goes through a sine and a cosine of an angle in radians, and in float the cosine of 90 degrees probably comes out as a tiny non-zero number. Exact comparison would then be fragile, while a tolerance on the shared loop would loosen checks that are exact today. Switching that loop to the two-argument setScale would also stop it from exercising the one-argument version. A separate test with its own table avoids both problems.

The tolerance is 0.001 of a pixel. Coordinates here stay in the low hundreds, where float rounding is far smaller than that, and a wrong pivot moves the rectangle by whole pixels or tens of pixels. Each of x, y, width and height gets its own EXPECT_NEAR, so a failure names the value that is off instead of reporting only that two rectangles differ.

The first new row stretches a layer at (10, 5) by 2 in x and 0.5 in y. The centre is (60, 30) and the size becomes 200 x 25, so x spans -40 to 160 and y spans 17.5 to 42.5. In the frame that is {-40, 7.5, 200, 25}. If the stretch pivoted on the corner, the result would be {10, 20, 200, 25}, which has the right size but is clearly in the wrong place. Using different factors also catches an x and y mix-up, which a uniform factor hides.

The second row turns a layer at the origin by 90 degrees. About the centre (50, 25) the sides swap, giving {25, -25, 50, 100} in the frame, whereas a clockwise turn about the corner would give {0, 50, 50, 100}. The third row combines the turn with a uniform scale of 2 at (50, 25): the centre is (100, 50) and the frame rectangle is {50, -100, 100, 200}. I keep the scale uniform in that row because the order of scaling and rotating does not matter then, so the row tests the pivot and not an order that Node's documentation does not spell out.

Both assertions belong in every new row, because what is drawn and what getBoundingBox reports could drift apart under rotation just as they could under scaling. These bounds do not depend on the direction of the turn, since a rectangle turned either way about its centre covers the same upright box, so the test makes no claim about direction. The header comment has to say that rotation pivots on the centre too, and it should name drawnBounds now that it is no longer the only helper.

@@ -1,8 +1,8 @@
 /*
  * Draws a solid colour layer into a recording renderer and compares the outcome with the node's
- * own geometry and colour. A layer's position places its unscaled bottom-left corner, while
- * scaling pivots on its centre, and the helper reads the result back as a rectangle in y-down
- * frame pixels.
+ * own geometry and colour. A layer's position places the bottom-left corner it has before scaling
+ * and rotation, which both pivot on its centre. `drawnBounds` reads the result back as a rectangle
+ * in y-down frame pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 namespace eng {
 namespace {
 
+constexpr Size2 kFrameSize{100.0f, 50.0f};
+
 Rect drawnBounds(Node* node) {
-    RecordingRenderer renderer{{100.0f, 50.0f}};
+    RecordingRenderer renderer{kFrameSize};
     renderer.beginFrame({0, 0, 0, 255});
-    node->visit(renderer, test::designToFrame(50.0f));
+    node->visit(renderer, test::designToFrame(kFrameSize.height));
     // Anything but exactly one draw call gives an empty rectangle, which matches none of the
     // expected bounds.
     if (renderer.getCalls().size() != 1) return {};
@@ -31,6 +33,20 @@
         y1 = std::max(y1, p.position.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The same rectangle in design units: y up, with the origin at the lower-left corner.
+Rect toDesign(const Rect& frameBounds) {
+    return {{frameBounds.minX(), kFrameSize.height - frameBounds.maxY()}, frameBounds.size};
+}
+
+// For rotated layers, whose corners go through a rounded sine and cosine.
+void expectNear(const Rect& actual, const Rect& expected) {
+    constexpr float kTolerance = 0.001f;
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, kTolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
 }
 
 TEST(LayerColorTest, PositionPlacesTheCornerAndScalingPivotsOnTheCentre) {
@@ -58,10 +74,35 @@
         layer->setScale(c.scale);
         EXPECT_EQ(drawnBounds(layer), c.frameBounds);
         // Hit tests and bounding boxes agree with what is drawn.
-        Rect box = layer->getBoundingBox();
-        // Only x can be compared directly, since the box has y up and the frame has y down.
-        EXPECT_EQ(box.origin.x, c.frameBounds.origin.x);
-        EXPECT_EQ(box.size, c.frameBounds.size);
+        EXPECT_EQ(layer->getBoundingBox(), toDesign(c.frameBounds));
+    }
+}
+
+TEST(LayerColorTest, UnevenScalingAndRotationPivotOnTheCentre) {
+    test::ResourceDir dir;
+    struct Case {
+        const char* label;
+        Point2 position;
+        Point2 scale;
+        float rotation;  // degrees
+        Rect frameBounds;
+    };
+    const Case cases[] = {
+        // Centre (60, 30): y spans 17.5..42.5, which puts the top at 50 - 42.5 = 7.5.
+        {"stretched", {10, 5}, {2.0f, 0.5f}, 0.0f, {-40, 7.5f, 200, 25}},
+        // Centre (50, 25): the sides swap, so y spans -25..75.
+        {"quarter turn", {0, 0}, {1.0f, 1.0f}, 90.0f, {25, -25, 50, 100}},
+        // Centre (100, 50): y spans -50..150.
+        {"quarter turn at twice the size", {50, 25}, {2.0f, 2.0f}, 90.0f, {50, -100, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LayerColor* layer = LayerColor::create({0, 0, 0, 102}, 100, 50);
+        layer->setPosition(c.position);
+        layer->setScale(c.scale.x, c.scale.y);
+        layer->setRotation(c.rotation);
+        expectNear(drawnBounds(layer), c.frameBounds);
+        expectNear(layer->getBoundingBox(), toDesign(c.frameBounds));
     }
 }
 
